The option tests check that values just past a limit are refused, such as 17 for --hash-bits or 1000 for --compact-ratio. For the cache write level, the persistent cache level, hash bits, hash step and compact ratio, they do not check that an explicit value at the end of the range is accepted and stored. A limit that became too strict by one would go unnoticed. Please cover those end values, add zero as a refused value for both levels and hash bits, and cover the smallest accepted latencies, durations and memory percentages too.

The table `option_error_cases` holds command lines that must end with status 255 and a given message. Several of its rows are placed deliberately next to a limit: `--cache-write=4` for levels 1-3, `--hash-bits 17` for a range of 1 to 16, and `--compact-ratio 1000` for 0-999. These rows prove that the limit is not too loose. They say nothing about whether it is too strict.

A small example shows the gap. Suppose the check for hash bits were written so that it accepted values below 16 instead of up to 16. The row with 17 would still exit with "Hash bits value must be in range [1; 16]", so the table would pass, although a user who gives 16 would be refused with a message that says 16 is fine. With a case that hands over "16" and expects the field `hash_bits` to hold 16, the same mistake fails at once.

The refusing side is also incomplete at the lower end. The messages for the cache levels and for hash bits start their ranges at 1, but the rows try 4 and 17 only. I want 0 tried for `--cache-write`, `--hash-bits` and `--pcache-level`. For the last of these the message quotes the value, so the expected text becomes "invalid cache level '0' must be 1-3". The hash step already has its row with 0, and a compact ratio of 0 is legal, so neither needs a new refusal.

For the accepted values I prefer a second parameterised suite, `OptionLimit`, to more checks inside an existing test. Each case then gets a fresh fixture, and therefore default records, and it fails under a name of its own. A name such as `HashBitsHighest` tells the reader which end of which range has moved. `OptionErrorCase` cannot carry these cases, because it has a message to match but no field to read back.

The cases call the option handlers directly and do not go through a whole command line. The second pass also validates the finished record, and a hash width or a similar companion option may be required there; I have not established that either way. What I want to pin down is the range of one option, so `parse_common_options` and `parse_archive_options` are the right level. The refusing rows keep going through both passes, as they do today.

The two handlers differ in their signatures. `parse_common_options` takes a code and an argument, while `parse_archive_options` also takes the storage record to fill. A small adapter, `parse_main_side`, passes `main_storage_options`, so that both fit the same function pointer in the table. The fields differ in width as well: the two levels are `uint8_t` and the others are `uint32_t`. Short reader functions return each of them as `uint32_t`, which gives the table one type to compare.

There is one practical trap. A usage error normally ends the process, so a wrongly refused value would take the whole test program down with status 255, and the remaining tests would not run. The tools already have a way round this: after `defer_usage_errors(true)`, `usage()` prints its message and throws `usage_error`. The new test turns this on around the handler call and wraps the call in `EXPECT_NO_THROW`. A refusal is then an ordinary failure, and execution still reaches the line that switches deferral off again, so the death tests are not affected.

An accepted-value check is worthless if the field already holds the expected number. The defaults in `storage_options` and `archive_common_options` are 0 for both levels, for hash bits and for the hash step, and 50 for the compact ratio. None of the end values I use equals the default of its field: the levels use 1 and 3, the hash bits 1 and 16, the step 1, and the ratio 0 and 999. I still assert the difference before the handler runs, so a later change of a default cannot quietly hollow out a case. I also pin the five defaults in the test of initial values, next to the existing check of `use_locks`.

The handlers take a writable `char *`, so the literal in the table cannot be passed as it is. A local `std::string` gives a writable copy through `data()`. Its lifetime is no concern here, because the options in this table are numbers and the record keeps no pointer to their text.

The cold storage row with 365:400 also sits at a limit, but I leave it without an accepted partner. Its message states the range for the first number only. The rule for the second number would have to be checked before I could choose a pair that must be accepted, and a guess does not belong in a table of known limits.

The latency test states that zero is refused when it stands alone but accepted as the lower end of a range. This makes 1 the smallest single number, yet the accepted forms start with "5". Adding "1", with both ends expected to be 1, places an accepted value directly beside the refused zero. The comment above the table should say so, otherwise the extra entry looks arbitrary.

The duration parsers need the same treatment. `parse_ms` and `parse_ms0` are thin wrappers around `do_parse_ms` and differ only in whether zero is allowed. So `parse_ms("1", "--x")` must give 1, and `parse_ms0("0ms", "--x")` must give 0. `parse_sec0("0", "--y")` must give 0 as well, since zero passes in that variant too. Allowing zero must not move the upper end: `parse_ms0` takes 2147483647 and still refuses 2147483648 and -1, with the same message that names `--x`.

For memory sizes, 100% is already checked as an accepted value, and it is the upper end. The matching lower end is 1%, which must give a hundredth of the physical memory. I write the expected value as `phys / 4 / 25`, in the same form as the 50% check directly above it. For a machine with 8589934592 bytes, both that expression and a division by 100 give 85899345.

The comment above `option_error_cases` lists which numbers sit outside which limit, so it has to mention the new zeros and point to the table of accepted values. The existing checks all stay in place with their present expectations. Together, the two tables should hold each of the five option ranges from the accepted side, and both levels and the hash bits from the refused side at both ends.

@@ -73,6 +73,13 @@
     EXPECT_EQ(common_options.reuse_delay_s, -1);
     EXPECT_TRUE(common_options.direct_io);
     EXPECT_EQ(common_options.pcache.use_locks, 1);
+    // The fields that the OptionLimit cases read back. None of them starts at a value that those
+    // cases expect.
+    EXPECT_EQ(rec.cache_write_level, 0);
+    EXPECT_EQ(common_options.pcache.min_level, 0);
+    EXPECT_EQ(common_options.hash_bits, 0u);
+    EXPECT_EQ(common_options.hash_step, 0u);
+    EXPECT_EQ(common_options.compact_ratio, 50u);
     // An exact count: adding or removing a shared long option must change this number too.
     EXPECT_EQ(shared_long_options.size(), 45u);
 }
@@ -136,11 +143,11 @@
 TEST_F(OptionRecords, LatencyForms)
 {
     // A single number sets both ends of the range. Zero is accepted as the lower end of a range,
-    // yet refused when it stands alone.
+    // yet refused when it stands alone, which makes 1 the smallest single number.
     struct Case {
         const char *text;
         uint32_t min, max;
-    } cases[] = {{"5", 5, 5}, {"5-10", 5, 10}, {"0-5", 0, 5}};
+    } cases[] = {{"1", 1, 1}, {"5", 5, 5}, {"5-10", 5, 10}, {"0-5", 0, 5}};
     for (const Case &c : cases) {
         storage_options r;
         char arg[16];
@@ -213,18 +220,23 @@
 };
 
 // Each message is a regular expression searched for in standard error, so literal brackets and
-// parentheses are escaped. Several rows sit just outside a limit: 4 for levels 1-3, 17 for hash
-// bits 1-16, 1000 for a ratio of 0-999, and 365 where the range excludes its upper end.
+// parentheses are escaped. Several rows sit just outside a limit: 0 and 4 for levels 1-3, 0 and 17
+// for hash bits 1-16, 0 for a step that must be positive, 1000 for a ratio of 0-999, and 365 where
+// the range excludes its upper end. The values just inside the level, hash and ratio limits are in
+// option_limit_cases.
 const OptionErrorCase option_error_cases[] = {
     {{"-f", "a", "-P", "x", "--password-file", "f"}, "Too many passwords specified"},
+    {{"-f", "a", "--cache-write=0"}, "Invalid cache level value, must be in range 1-3"},
     {{"-f", "a", "--cache-write=4"}, "Invalid cache level value, must be in range 1-3"},
     {{"-f", "a", "--cold-storage", "365:400"}, "Cold storage min value is out of range, should be \\[0:365\\)"},
+    {{"-f", "a", "--hash-bits", "0"}, "Hash bits value must be in range \\[1; 16\\]"},
     {{"-f", "a", "--hash-bits", "17"}, "Hash bits value must be in range \\[1; 16\\]"},
     {{"-f", "a", "--hash-step", "0"}, "Hash window step must be positive integer"},
     {{"-f", "a", "--compact-ratio", "1000"}, "Invalid compact ratio, must be 0-999"},
     {{"-f", "a", "--split", "lots"}, "Invalid value for --split option"},
     {{"-f", "a", "--time-shift", "12x"}, "Invalid time value"},
     {{"-f", "a", "--time-shift", ""}, "Invalid time value"},
+    {{"-f", "a", "--pcache-level", "0"}, "invalid cache level '0' must be 1-3"},
     {{"-f", "a", "--pcache-level", "4"}, "invalid cache level '4' must be 1-3"},
     {{"-f", "a", "-m", "sideways"}, "Invalid archive open mode"},
     {{"-f", "a", "--encr-alg", "rot13"}, "Invalid encryption algorithm"},
@@ -246,6 +258,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionError, ::testing::ValuesIn(option_error_cases));
+
+// A value at the end of the range that an option accepts, and the field that has to hold it.
+struct OptionLimitCase {
+    const char *name;
+    void (*handler)(int code, char *arg);
+    int code;
+    const char *text;
+    uint32_t (*stored)();
+    uint32_t expected;
+};
+
+// Gives the options of one storage side the signature of parse_common_options.
+void parse_main_side(int code, char *arg)
+{
+    parse_archive_options(&main_storage_options, code, arg);
+}
+
+// The fields differ in width, so each is read as uint32_t.
+uint32_t stored_cache_write() { return main_storage_options.cache_write_level; }
+uint32_t stored_pcache_level() { return common_options.pcache.min_level; }
+uint32_t stored_hash_bits() { return common_options.hash_bits; }
+uint32_t stored_hash_step() { return common_options.hash_step; }
+uint32_t stored_compact_ratio() { return common_options.compact_ratio; }
+
+// The counterpart of the limit rows in option_error_cases: these values are the last ones inside.
+const OptionLimitCase option_limit_cases[] = {
+    {"CacheWriteLowest", parse_main_side, OPT_CACHE_WRITE, "1", stored_cache_write, 1},
+    {"CacheWriteHighest", parse_main_side, OPT_CACHE_WRITE, "3", stored_cache_write, 3},
+    {"PcacheLevelLowest", parse_common_options, OPT_PCACHE_LEVEL, "1", stored_pcache_level, 1},
+    {"PcacheLevelHighest", parse_common_options, OPT_PCACHE_LEVEL, "3", stored_pcache_level, 3},
+    {"HashBitsLowest", parse_common_options, OPT_HASH_BITS, "1", stored_hash_bits, 1},
+    {"HashBitsHighest", parse_common_options, OPT_HASH_BITS, "16", stored_hash_bits, 16},
+    {"HashStepLowest", parse_common_options, OPT_HASH_STEP, "1", stored_hash_step, 1},
+    {"CompactRatioLowest", parse_common_options, OPT_COMPACT_RATIO, "0", stored_compact_ratio, 0},
+    {"CompactRatioHighest", parse_common_options, OPT_COMPACT_RATIO, "999", stored_compact_ratio, 999},
+};
+
+class OptionLimit : public OptionRecords, public ::testing::WithParamInterface<OptionLimitCase> {};
+
+TEST_P(OptionLimit, AcceptedAndStored)
+{
+    const OptionLimitCase &c = GetParam();
+    // A default equal to the expected value would hide a handler that stores nothing.
+    ASSERT_NE(c.stored(), c.expected);
+    // The handlers take a writable char pointer.
+    std::string arg = c.text;
+    // While deferred, a usage error is thrown, so a refused value fails this case and does not end
+    // the whole test program.
+    defer_usage_errors(true);
+    EXPECT_NO_THROW(c.handler(c.code, arg.data()));
+    defer_usage_errors(false);
+    EXPECT_EQ(c.stored(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionLimit, ::testing::ValuesIn(option_limit_cases),
+                         [](const ::testing::TestParamInfo<OptionLimitCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ValueParsers, Durations)
 {
@@ -262,6 +332,15 @@
         EXPECT_EXIT(parse_ms(bad, "--x"), ::testing::ExitedWithCode(255), "ERROR: Invalid value for --x option")
             << bad;
     EXPECT_EXIT(parse_sec0("3000000000", "--y"), ::testing::ExitedWithCode(255), "Invalid value for --y option");
+    // The smallest values taken: 1 where zero is refused, else zero, with a unit or without.
+    EXPECT_EQ(parse_ms("1", "--x"), 1u);
+    EXPECT_EQ(parse_ms0("0ms", "--x"), 0u);
+    EXPECT_EQ(parse_sec0("0", "--y"), 0u);
+    // Allowing zero leaves the upper end where it is and does not let negative values in.
+    EXPECT_EQ(parse_ms0("2147483647", "--x"), 2147483647u);
+    for (const char *bad : {"-1", "2147483648"})
+        EXPECT_EXIT(parse_ms0(bad, "--x"), ::testing::ExitedWithCode(255), "ERROR: Invalid value for --x option")
+            << bad;
 }
 
 TEST(ValueParsers, MemorySizes)
@@ -269,6 +348,8 @@
     const uint64_t phys = vrx_phys_memory_size();
     // Dividing by 4 and then by 25 gives the same whole number as dividing by 100.
     EXPECT_EQ(str_to_mem0("50%", "bad", "--m"), 50 * phys / 4 / 25);
+    // The two ends of the accepted percentages; 0% and 101% are refused below.
+    EXPECT_EQ(str_to_mem0("1%", "bad", "--m"), phys / 4 / 25);
     EXPECT_EQ(str_to_mem0("100%", "bad", "--m"), phys);
     EXPECT_EQ(str_to_mem0("10M", "bad", "--m"), 10485760u);
     for (const char *bad : {"0%", "101%", "5x%", "%", "-5%"})
